The round sequence of RC2 is spelled out by hand in both RC2EncryptBlock and RC2DecryptBlock. The key words reach the mixing steps through a running index that is passed by reference, upwards in one direction and downwards in the other. This makes the two functions hard to check against each other. Please rework the block transform so that the round sequence is stated once for both directions and a mixing round's key words follow directly from the round's position. Ciphertext, plaintext, the schedule layout and the function signatures must stay exactly as they are.

Today RC2EncryptBlock contains three loops with two calls to mash between them: five mixing rounds, a mashing round, six mixing rounds, a mashing round and five mixing rounds. RC2DecryptBlock contains the same three loops with unmix and unmash. The comment there explains that the loops look the same only because the 5, 6, 5 pattern is symmetric. So the sequence exists twice, and nothing in the code ties one copy to the other.

The second difficulty is the key index. mix takes j by reference and advances it with k[j++], while unmix takes it by reference and lowers it with k[j--]. To know which key words a given round uses, I have to count all the rounds before it. The comments do this counting for the reader: j is 20 after the first five rounds, 44 after the next six and 64 at the end, and in decryption it starts at 63 and finishes at -1. Numbers that have to be explained like this are better derived from the round itself.

The third difficulty is inside the mixing step. Each pass of the loop copies three words out of r with indices such as (i + 3) % 4, so the reader works out four index sets by hand to see what a step reads. The expression with (a & b) and (~a & c) then appears twice, added in mix and subtracted in unmix, and both forms have to agree for decryption to undo encryption.

The fact that simplifies all this is that every mixing round uses exactly four key words, and there are 16 such rounds. Round n, counted from 0, therefore uses words 4n to 4n + 3 in both directions. If the caller passes k + 4 * round, mix and unmix need no counter, and they receive the same pointer for the same round. Decryption then differs only in walking the rounds from 15 down to 0 and the words from 3 down to 0.

I put the number of rounds in kMixRounds and give the array k in Schedule the size 4 * kMixRounds. That is still 64 words, so the structure keeps its size and l keeps its offset. The constant is there to show where the 64 comes from, not to make the round count adjustable: mash still masks its index with 63, which fits only a schedule of 64 words.

The position of the mashing rounds goes into one small predicate, mashFollows, which is true for rounds 4 and 10. In encryption the mashing round comes after the mixing round with that number. In decryption the same predicate is asked before unmix, so unmash runs first. This order matters: if decryption called unmash after unmix for round 10, it would undo the two operations in the wrong order and return garbage.

I considered a single transform with a direction flag, since the two loops are now so similar. The steps themselves run in opposite orders, however, so such a function would need a branch on the direction in several places and would be harder to read than two short loops. I also considered only replacing the literals 5 and 6 by constants, but that leaves the sequence written twice and the counter in place.

For the mixing step I write out the four word updates with constant indices instead of looping. Each line then shows which word selects and which two words are chosen from, and the cyclic pattern is visible by comparing the lines. The common sum moves into mixSum, which mix adds and unmix subtracts, so the selection rule exists once. The shift amounts still come from kShift, so both directions keep sharing them as well.

The integer behaviour needs some care. mixSum returns an int, and its operands are 16-bit values promoted to int. The two AND terms can never have the same bit set, so together they are at most 65535, and with the key word added the sum is far from overflowing. In unmix the subtraction may go negative, for example 0 minus 1, and the cast to uint16_t turns that into 0xFFFF, just as the present cast does. In mix the cast happens before rotl16, which matches the present order, where the sum is first stored in r[i] and then rotated.

As an example I take r = {1, 2, 3, 4} and a round whose key words are 1, 0, 0, 0. In the present loop the first step has a = 4, b = 3 and c = 2, so the sum is 1 + 1 + 0 + 2 = 4, and rotating by 1 gives 8. In the new code mixSum(1, 4, 3, 2) is 3, adding r[0] gives 4, and the rotation again gives 8. The other three steps give 20, 24 and 640 in both forms. Going back, unmix rotates 640 right by 5 to get 20 and subtracts a sum of 16, which restores 4.

The second example is the key index in decryption. Today j starts at 63, the first five unmix calls consume words 63 down to 44, and the first unmash follows. The new loop starts at round 15 with k + 60, so unmix reads words 63 down to 60, and round 11 ends at word 44. Round 10 then calls unmash before it reads words 43 down to 40. The second unmash comes at round 4, after round 5 has used word 20, which is where the present code calls it too.

mash and unmash keep their bodies. Each of their steps reads one neighbour and one key word chosen by data, so the loop is short and has no counter to remove. What does change is that k means two things now: in mix and unmix it points at the four words of one round, while in mash and unmash it must still be the start of the schedule. The comment above mash says so, and it loses its remark about j, which no longer exists.

For callers nothing moves. The header declares RC2EncryptBlock and RC2DecryptBlock with a context, a schedule, an input and an output, and both signatures stay. The cipher interface also promises that in and out may be the same buffer. That still holds, because load fills r completely before the rounds begin and store writes only after the last one. The loops branch on the round number alone, so the path through them is the same for every block.

A test should pin known ciphertexts, not just round trips. With the mashing positions shared, a wrong number in mashFollows would shift encryption and decryption together, and a round trip would still succeed. Fixed key, plaintext and ciphertext triples for a short key, an 8-byte key and a 128-byte key would catch that. Decrypting the same ciphertexts checks the reverse order, and one case with in equal to out covers the shared buffer. If such known-answer cases already exist for RC2, which is probable, they should pass without any adjustment.

@@ -32,10 +32,13 @@
     0xc5, 0xf3, 0xdb, 0x47, 0xe5, 0xa5, 0x9c, 0x77, 0x0a, 0xa6, 0x20, 0x68, 0xfe, 0x7f, 0xc1, 0xad,
 };
 
+// Mixing rounds per block. Each uses four key words of its own, so together they use k once.
+constexpr int kMixRounds = 16;
+
 // The block functions read only k. l is filled by RC2KeySchedule and stays until the whole context
 // is wiped.
 struct Schedule {
-    uint16_t k[64];
+    uint16_t k[4 * kMixRounds];
     uint8_t l[128]; // the expansion's working buffer
 };
 
@@ -48,6 +51,14 @@
 constexpr size_t kBaseSize = offsetof(Context, schedules);
 constexpr int kShift[4] = {1, 2, 3, 5};
 
+// Whether a mashing round follows the given mixing round, counted from 0. This makes groups of
+// five, six and five mixing rounds with a mashing round between them. Decryption asks the same
+// question and undoes the mashing round before that mixing round.
+constexpr bool mashFollows(int round)
+{
+    return round == 4 || round == 10;
+}
+
 // The operands are promoted to int, so bits shifted past bit 15 survive until the cast cuts them
 // off. n must lie between 1 and 15; kShift stays within that.
 inline uint16_t rotl16(uint16_t x, int n)
@@ -74,38 +85,42 @@
     }
 }
 
-// Uses four key words and moves j on by four. The indices i+3, i+2 and i+1 modulo 4 are the
-// previous three words without going negative. Words are updated in order, so later ones already
-// see the new values of earlier ones.
-void mix(uint16_t r[4], const uint16_t* k, int& j)
-{
-    for (int i = 0; i < 4; ++i) {
-        const uint16_t a = r[(i + 3) % 4], b = r[(i + 2) % 4], c = r[(i + 1) % 4];
-        // a acts as a bitwise selector: where its bit is 1 the bit of b is added, otherwise that
-        // of c. The high bits set by ~a after promotion vanish in the AND with the 16-bit c.
-        r[i] = static_cast<uint16_t>(r[i] + k[j++] + (a & b) + (~a & c));
-        r[i] = rotl16(r[i], kShift[i]);
-    }
+// The sum that a mixing step adds and its inverse subtracts. select acts bitwise: where its bit is
+// 1 the bit of ones is taken, otherwise that of zeros. The high bits set by ~select after
+// promotion vanish in the AND with the 16-bit zeros.
+inline int mixSum(uint16_t key, uint16_t select, uint16_t ones, uint16_t zeros)
+{
+    return key + (select & ones) + (~select & zeros);
+}
+
+// One mixing round; k points at the four key words of this round. Words are updated in order, so
+// later ones already see the new values of earlier ones. The word before the updated one, counted
+// cyclically, is the selector.
+void mix(uint16_t r[4], const uint16_t* k)
+{
+    r[0] = rotl16(static_cast<uint16_t>(r[0] + mixSum(k[0], r[3], r[2], r[1])), kShift[0]);
+    r[1] = rotl16(static_cast<uint16_t>(r[1] + mixSum(k[1], r[0], r[3], r[2])), kShift[1]);
+    r[2] = rotl16(static_cast<uint16_t>(r[2] + mixSum(k[2], r[1], r[0], r[3])), kShift[2]);
+    r[3] = rotl16(static_cast<uint16_t>(r[3] + mixSum(k[3], r[2], r[1], r[0])), kShift[3]);
 }
 
 // The low six bits of the preceding word choose the key word, so the index stays within 0 to 63
-// and depends on the data. j is not touched.
+// and depends on the data. Here k is the start of the whole schedule, not the words of one round.
 void mash(uint16_t r[4], const uint16_t* k)
 {
     for (int i = 0; i < 4; ++i)
         r[i] = static_cast<uint16_t>(r[i] + k[r[(i + 3) % 4] & 63]);
 }
 
-// Exact inverse of mix: words from 3 down to 0, rotation undone before the subtraction, and j
-// counting down. In this order the other three words hold the values that mix saw when it changed
-// r[i].
-void unmix(uint16_t r[4], const uint16_t* k, int& j)
-{
-    for (int i = 3; i >= 0; --i) {
-        r[i] = rotr16(r[i], kShift[i]);
-        const uint16_t a = r[(i + 3) % 4], b = r[(i + 2) % 4], c = r[(i + 1) % 4];
-        r[i] = static_cast<uint16_t>(r[i] - k[j--] - (a & b) - (~a & c));
-    }
+// Exact inverse of mix when given the same four key words: words from 3 down to 0, and the
+// rotation undone before the subtraction. In this order the other three words hold the values
+// that mix saw when it changed the word being restored.
+void unmix(uint16_t r[4], const uint16_t* k)
+{
+    r[3] = static_cast<uint16_t>(rotr16(r[3], kShift[3]) - mixSum(k[3], r[2], r[1], r[0]));
+    r[2] = static_cast<uint16_t>(rotr16(r[2], kShift[2]) - mixSum(k[2], r[1], r[0], r[3]));
+    r[1] = static_cast<uint16_t>(rotr16(r[1], kShift[1]) - mixSum(k[1], r[0], r[3], r[2]));
+    r[0] = static_cast<uint16_t>(rotr16(r[0], kShift[0]) - mixSum(k[0], r[3], r[2], r[1]));
 }
 
 // Runs backwards for the same reason: r[i] must be restored while its neighbour still has the
@@ -174,17 +189,12 @@
     const uint16_t* k = static_cast<const Schedule*>(schedule)->k;
     uint16_t r[4];
     load(in, r);
-    // j runs through all the mixing rounds: 20 after the first five, 44 after the next six and 64
-    // at the end, so each key word is mixed in once.
-    int j = 0;
-    for (int i = 0; i < 5; ++i)
-        mix(r, k, j);
-    mash(r, k);
-    for (int i = 0; i < 6; ++i)
-        mix(r, k, j);
-    mash(r, k);
-    for (int i = 0; i < 5; ++i)
-        mix(r, k, j);
+    // Mixing round n takes key words 4n to 4n + 3, so each key word is mixed in once.
+    for (int round = 0; round < kMixRounds; ++round) {
+        mix(r, k + 4 * round);
+        if (mashFollows(round))
+            mash(r, k);
+    }
     store(r, out);
 }
 
@@ -193,17 +203,13 @@
     const uint16_t* k = static_cast<const Schedule*>(schedule)->k;
     uint16_t r[4];
     load(in, r);
-    // Starts at the last key word and ends at -1 after 64 steps, undoing the rounds in reverse.
-    // The 5, 6, 5 pattern is symmetric, so the loops look the same as for encryption.
-    int j = 63;
-    for (int i = 0; i < 5; ++i)
-        unmix(r, k, j);
-    unmash(r, k);
-    for (int i = 0; i < 6; ++i)
-        unmix(r, k, j);
-    unmash(r, k);
-    for (int i = 0; i < 5; ++i)
-        unmix(r, k, j);
+    // The rounds of encryption in reverse, each with the key words it had there. A mashing round
+    // came after its mixing round, so it is undone first.
+    for (int round = kMixRounds - 1; round >= 0; --round) {
+        if (mashFollows(round))
+            unmash(r, k);
+        unmix(r, k + 4 * round);
+    }
     store(r, out);
 }
 
